The four navigator buttons in the register windows carry only the signs |<, <, > and >|, and nothing explains them. Pointing at a button shows no hint, and a screen reader has only the sign to read out. Please give each of the four buttons a short hint in Thai, English or Lao, following the screen language, and offer the same text to assistive tools. The wording should match the language in force whenever the navigator is shown. Captions, object names, order and clicks stay as they are, and a different hint that a window gives a button itself must survive.

AddNavigator builds its row from a local table that pairs each NavigatorMove with an object name and a caption. The captions are |<, <, > and >|, and nothing else about the buttons is set there. The tool tip therefore stays empty, and the accessible name is empty too, so assistive software has only the caption to go on. Someone who does not already know these signs has to click to find out what they do, and a click moves the register to another record.

The hints need words, and the words have to follow the screen language. The program already has a helper for this: the three-argument tri takes a Thai, an English and a Lao text and returns the one for the current screen language. I use it rather than comparing cglobal::Language myself, because the choice of language then stays in one place. Its header, core/lang.h, becomes a direct include, since this code now calls it by name.

The first question is when to choose the text. Calling setToolTip inside the loop of AddNavigator would be the shortest solution, but it would fix the language at the moment of construction. A window that is built once, closed and shown again after the language has changed would keep the old wording. I would rather choose the text when the navigator is shown, because a hint can only be read while its button is on screen.

That calls for a showEvent override, so the row becomes a small QWidget subclass, NavigatorRow, local to this source file. Qt delivers a show event to a child widget when its window appears, so callers need not do anything. An event filter reacting to QEvent::ToolTip would also follow the language, but it would do nothing for the accessible name, which a screen reader can ask for without any tool tip event. AddNavigator still returns a QWidget pointer, and the object name DBNavigator1 stays, so code that looks the navigator up or places it is unaffected.

The class has no Q_OBJECT macro because it declares no signals, slots or properties. Its meta-object is therefore still that of QWidget, and a lookup by type or a style sheet rule written for QWidget sees the same class name as before. It also means that the source file needs no moc step of its own.

The nested pairs in the present table are already awkward to read with two strings, and three more would make them worse. I replace them with a struct whose members are named: the move, the object name, the sign and the three hint texts. The table moves to namespace scope, and this matters for lifetime as well as for reading, because the row keeps a pointer to each entry after AddNavigator has returned. Entries in a local, non-static array would be gone by the first show. The order of the entries is still First, Prior, Next, Last, so the buttons are created in the same order.

The second question is what happens when a window sets its own tool tip on one of the buttons, which it can reach through its object name. I do not know whether any window does so, but a refresh on every show must not overwrite it. NavigatorRow therefore remembers the text it gave last, and replaces a tool tip only if the button still carries exactly that text. At the start the remembered text is empty, which matches a button nobody has touched. The accessible name gets the same test separately, so a window may override one and leave the other to the navigator.

Take the Prior button with the screen language set to English. Under the present lines its text is "<" and its toolTip() is empty, before and after the window is shown. Under the new lines the text is still "<", and after the first show both toolTip() and accessibleName() are "Previous record". If the language is then changed to Thai and the window is hidden and shown again, both become "รายการก่อนหน้า", because the button still carries the text the navigator gave it.

Now take the Last button where a window has set the tool tip to "Newest bill" before the first show. The remembered text is empty and the tool tip is not, so the tool tip is left alone, while the empty accessible name becomes "Last record" in English. On a second show the remembered text is "Last record", which still differs from "Newest bill", so the window's own hint stays. While the language is Unknown, tri returns an empty text, and the buttons then have neither a tip nor an accessible name, exactly as they do today.

One limit is deliberate: if the language changes while the navigator remains on screen, the hints keep their wording until the next show. Reacting at once would need a notification of language changes, and cglobal::Language is a plain variable that sends none. Polling it for the sake of four tool tips would be out of proportion.

The click path keeps its behaviour. The lambda still copies the callback and the move, now taking the move from the table entry through an init capture, and the navigator is still the context object that ends the connection when it is destroyed. The row holds plain pointers to its buttons, which is sound because the buttons are its children and live as long as it does unless someone deletes one separately. That would be unusual for a navigator whose parts are parented here.

A test should build a navigator with a layout, show its parent in each of the three languages, and compare the tool tip and accessible name of all four buttons with the expected texts. It should then change the language, hide and show the parent again, and expect the new wording. A further case should set a custom tool tip and check that it survives two shows. Finally, clicking each button should still report its own move, and the captions should still be the four signs.

@@ -1,13 +1,14 @@
 /*
- * Small building blocks for the register windows: buttons, the navigator, the help picture, list
- * settings, key tests and first-show handling. The widgets made here belong to the parent passed
- * in, so callers keep the returned pointers without deleting them. User actions go out through
- * callbacks or the controller.
+ * Small building blocks for the register windows: buttons, the navigator with its hints, the help
+ * picture, list settings, key tests and first-show handling. The widgets made here belong to the
+ * parent passed in, so callers keep the returned pointers without deleting them. User actions go
+ * out through callbacks or the controller.
  */
 #include "registers/registerwidgets.h"
 
 #include "core/cglobal.h"
 #include "core/database.h"
+#include "core/lang.h"
 #include "core/prompter.h"
 #include "registers/engine/registercontroller.h"
 
@@ -17,9 +18,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// One button of the navigator: its move, its object name, the sign on it, and its hint in the three
+// screen languages.
+struct NavigatorButtonText {
+    NavigatorMove move;
+    const char *name;
+    const char *sign;
+    const char *thai;
+    const char *english;
+    const char *lao;
+};
+
+// In the order the buttons stand in the row. NavigatorRow keeps pointers to these entries.
+constexpr NavigatorButtonText NavigatorButtonTexts[] = {
+    {NavigatorMove::First, "nbFirst", "|<", "รายการแรก", "First record", "ລາຍການທຳອິດ"},
+    {NavigatorMove::Prior, "nbPrior", "<", "รายการก่อนหน้า", "Previous record", "ລາຍການກ່ອນໜ້າ"},
+    {NavigatorMove::Next, "nbNext", ">", "รายการถัดไป", "Next record", "ລາຍການຕໍ່ໄປ"},
+    {NavigatorMove::Last, "nbLast", ">|", "รายการสุดท้าย", "Last record", "ລາຍການສຸດທ້າຍ"}};
+
+// The navigator's row of buttons. It words the hints each time it is shown, so that they follow a
+// screen language changed since the window was made.
+class NavigatorRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void addHint(QPushButton *button, const NavigatorButtonText &text) {
+        hints_.append(Hint{button, &text, QString()});
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        for (Hint &hint : hints_) {
+            const QString words = tri(QString::fromUtf8(hint.text->thai), QString::fromUtf8(hint.text->english),
+                                      QString::fromUtf8(hint.text->lao));
+            // A text other than the one given here last was set by the window, and stays.
+            if (hint.button->toolTip() == hint.given)
+                hint.button->setToolTip(words);
+            if (hint.button->accessibleName() == hint.given)
+                hint.button->setAccessibleName(words);
+            hint.given = words;
+        }
+    }
+
+private:
+    struct Hint {
+        QPushButton *button;
+        const NavigatorButtonText *text;
+        QString given; // the words of the last show; empty before the first
+    };
+    QList<Hint> hints_;
+};
+
+} // namespace
 
 QPushButton *AddToolButton(QWidget *parent, QLayout *layout, const QString &name, const QString &text) {
     auto *b = new QPushButton(text, parent);
@@ -61,24 +119,20 @@
 }
 
 // Builds a row of four buttons that report their move through moved, which must hold a callable by
-// the time one is clicked.
+// the time one is clicked. The buttons show only signs; their hints say the move in words.
 QWidget *AddNavigator(QWidget *parent, QLayout *layout, const std::function<void(NavigatorMove)> &moved) {
-    auto *navigator = new QWidget(parent);
+    auto *navigator = new NavigatorRow(parent);
     navigator->setObjectName(QStringLiteral("DBNavigator1"));
     auto *row = new QHBoxLayout(navigator);
     row->setContentsMargins(0, 0, 0, 0);
-    const std::pair<NavigatorMove, std::pair<const char *, const char *>> buttons[] = {
-        {NavigatorMove::First, {"nbFirst", "|<"}},
-        {NavigatorMove::Prior, {"nbPrior", "<"}},
-        {NavigatorMove::Next, {"nbNext", ">"}},
-        {NavigatorMove::Last, {"nbLast", ">|"}}};
-    for (const auto &[move, names] : buttons) {
+    for (const NavigatorButtonText &text : NavigatorButtonTexts) {
         QPushButton *b =
-            AddToolButton(navigator, row, QString::fromLatin1(names.first), QString::fromLatin1(names.second));
+            AddToolButton(navigator, row, QString::fromLatin1(text.name), QString::fromLatin1(text.sign));
+        navigator->addHint(b, text);
         // moved and move are captured by value because the click comes long after this function
         // has returned. With navigator as context, the connection ends when that widget is
         // destroyed.
-        QObject::connect(b, &QPushButton::clicked, navigator, [moved, move] { moved(move); });
+        QObject::connect(b, &QPushButton::clicked, navigator, [moved, move = text.move] { moved(move); });
     }
     layout->addWidget(navigator);
     return navigator;
